In the text mosaic window, "<br>" is the way to start a new row, but the text rules recognise only the spellings "<br>" and "<BR>". Someone who types "<Br>", or pastes "<br/>", "<br />", "<br >" or "</br>", gets the tag treated as ordinary characters instead of a row break. Those spellings should count as row breaks too, wherever the window's text is read, and the memo should show them as "<br>" once OK is pressed. "<br>" and "<BR>" should stay exactly as typed, and memo line breaks should still be removed without a replacement.

Text() copies the memo's characters one by one and leaves out '\r' and '\n'. That is all it does, so whatever the user writes between "<" and ">" leaves the function exactly as it was typed. MemoExit takes the same string and writes it back into the memo when it differs from what the memo holds, and the OK handler calls MemoExit just before Close.

Since the memo's own line breaks are dropped, the tag is the user's only means of starting a row. The comment on MemoExit in the class declaration says so directly: "<br>" starts a new row instead. The weakness is that the tag works only in a narrow spelling. The engine's RandomizeText is documented as turning "<br>" and "<BR>" into spaces, and no other form is mentioned. The code that lays the characters into cells probably looks for the same two spellings, though that still has to be checked.

The other spellings are easy to produce. "<br/>" and "<br />" are what many editors and web pages contain, so pasted text brings them in, and "<Br>" comes from a keyboard that capitalises on its own. "</br>" is a common slip. In each case the user clearly means a row break, and the present code passes the characters on without any sign that they will not act as one.

I want to solve this in Text() and not in MemoExit. MemoExit runs when OK is pressed, but the settings functions read Text() directly, and a caller may do that without OK having been pressed. If only MemoExit knew the spellings, the same memo could give two different texts depending on how the window was left. With the rule in Text(), each reader gets the same answer, and MemoExit inherits it because it already compares against Text().

Changing the engine's rules is the other obvious route, but it would spread the knowledge over every place that looks for the tag. Converting to a spelling the engine already knows keeps the change at the point where user input enters, and it leaves the engine's contract as it is.

The order inside Text() matters. The line breaks have to go first and the tags have to be examined afterwards, on the joined string. A memo holding "<br" on one line and "/>" on the next joins to "<br/>", which is then recognised. Examining the raw memo text would require the tag reader to step over '\r' and '\n' as well, which duplicates what the loop already does.

I keep the accepted grammar small. After "<" comes an optional "/", then "b" and "r" in either case, then optional spaces or tabs, an optional "/" if none came before, optional blanks again, and ">". A blank directly after "<" is not accepted, because "a < br" style text is more likely to be meant literally and HTML does not treat it as a tag either. Anything with further letters, such as "<bread>", fails at the character after "br" and stays as text. A tag with attributes also stays as typed.

"<BR>" needs a decision of its own. Turning it into "<br>" would be tidy, but the engine already understands it, so the conversion would gain nothing and would alter a result that callers get today. It would also make MemoExit rewrite a memo that has nothing wrong with it. I therefore leave both known spellings untouched and write "<br>" only for the forms that do not work at present.

Take the memo text "one<br/>two". Under the present lines Text() returns "one<br/>two", eleven characters, and MemoExit sees no difference and leaves the memo alone. Under the new lines Text() returns "one<br>two", ten characters, and MemoExit writes that back, so after OK the user sees the spelling that the program really uses.

A second input shows that the old behaviour survives. For "ab\r\ncd" both versions give "abcd", because the joining loop keeps its condition. For "x<BR>y" both versions give "x<BR>y". An unfinished "<br" at the end of the text also comes out unchanged: the reader checks the text's size before each character, finds no ">", and reports a length of 0, so the "<" is copied like any other character and the scan goes on from the next position.

The conversion has to be stable, since Text() runs again on a memo that MemoExit has already rewritten. It is: the tag written out is itself accepted and yields "<br>" again. A replacement cannot form a new tag with its neighbours either, because it begins with "<" and ends with ">", and an accepted tag contains neither of those characters in its interior. A second call to MemoExit therefore finds nothing to change.

Case folding is done by hand for A to Z only. The memo text may contain accented letters in a multi-byte encoding or a code page, and a locale-dependent function could treat such bytes differently from one machine to the next. The tag consists of ASCII characters alone, so an ASCII rule is sufficient and all other bytes pass through as they are. The cost is also harmless: the reader gives up at the first character that does not fit, so ordinary text costs one comparison per character.

Some comments have to follow. The one in MemoExit says the memo is rewritten only when a break was removed, which stops being true once a respelled tag can also cause a rewrite. The one in the OK handler speaks only of stripping line breaks, and the description at the top of the file says the same of Text and MemoExit. The declaration's comment on Text() mentions just the joined lines; that remains correct as far as it goes, and no signature changes, so callers compile as before.

A test should set the memo to each of "<Br>", "<br/>", "<br />", "<br >" and "</br>" between two words and expect "<br>" from Text(). It should also pin that "<br>", "<BR>", "<bread>" and an unclosed "<br" come back as typed, and that a tag divided between two memo lines is recognised. Finally, it should call MemoExit on "one<br/>two", expect the memo to hold "one<br>two", and call it a second time to confirm that the memo's OnChange does not fire again.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Text mosaic options" dialog and turns its controls into the settings a text
  * mosaic render reads. Font and SetFont map a TGlyphFont onto the font controls, with the size
- * held by the slider as a percentage. Text gives the memo's text without its line breaks.
- * MemoExit, which OK calls before closing, writes that stripped text back into the memo. The three
+ * held by the slider as a percentage. Text gives the memo's text without its line breaks and with
+ * the usual spellings of the row break tag ("<br/>", "<Br>", "</br>" ...) turned into "<br>".
+ * MemoExit, which OK calls before closing, writes that text back into the memo. The three
  * FillTextMosaicSettings overloads copy the controls into engine options, into a mosaic or into
  * derivation inputs; the two fuller ones start from the options overload.
  */
@@ -12,10 +13,77 @@
 #include "windows/main/MosaicDerivation.h"
 #include "windows/tools/fm_Ascii.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tess {
 
 namespace {
 constexpr TColor kGreen = 0x008000;
+
+// The two spellings of the row break that the engine's text rules know; any other spelling is
+// ordinary text to them.
+constexpr std::string_view kRowBreak = "<br>";
+constexpr std::string_view kRowBreakUpper = "<BR>";
+
+// A-Z only and independent of the locale: the bytes of accented letters pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Reads a tag character by character. Take moves on only when the next character is the one
+// asked for, in either case; at the end of the text it takes nothing.
+class TTagReader {
+public:
+    TTagReader(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+
+    bool Take(char lower) {
+        if (pos_ >= text_.size() || LowerAscii(text_[pos_]) != lower) return false;
+        ++pos_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+    std::size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// The length of the row break tag starting at `start`, 0 when none starts there. Accepted are
+// "<br>", "<br/>" and "</br>" in any case, with blanks allowed after the "br" and after a slash
+// that follows it.
+std::size_t RowBreakLength(std::string_view text, std::size_t start) {
+    TTagReader tag(text, start);
+    if (!tag.Take('<')) return 0;
+    const bool slashFirst = tag.Take('/');
+    if (!tag.Take('b') || !tag.Take('r')) return 0;
+    tag.SkipBlanks();
+    if (!slashFirst && tag.Take('/')) tag.SkipBlanks();
+    return tag.Take('>') ? tag.Position() - start : 0;
+}
+
+// The text with its row break tags in a spelling the engine knows: "<br>" and "<BR>" stay as
+// typed, the others become "<br>". Applying it to its own result changes nothing.
+std::string UnifyRowBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = RowBreakLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string_view tag = text.substr(pos, length);
+        out += tag == kRowBreakUpper ? tag : kRowBreak;
+        pos += length;
+    }
+    return out;
+}
 } // namespace
 
 TfmText::TfmText(IDialogs* dialogs) : TForm("fmText"), dialogs_(dialogs) {
@@ -74,8 +142,8 @@
     bOK.SetCaption("OK");
     bOK.Default = true;
     bOK.OnClick = [this] {
-        // Line breaks are stripped before closing, so the memo then holds exactly what Text
-        // returns.
+        // Line breaks are stripped and row break tags respelled before closing, so the memo then
+        // holds exactly what Text returns.
         MemoExit();
         Close();
     };
@@ -104,12 +172,14 @@
 }
 
 std::string TfmText::Text() const {
-    std::string out;
-    // Breaks are removed and not replaced: "ab\r\ncd" gives "abcd", so a word that ends a line
-    // runs into the first word of the next.
+    std::string joined;
+    // Line breaks are removed and not replaced: "ab\r\ncd" gives "abcd", so a word that ends a
+    // line runs into the first word of the next.
     for (char c : Memo.Text())
-        if (c != '\r' && c != '\n') out += c;
-    return out;
+        if (c != '\r' && c != '\n') joined += c;
+    // The tags are looked for in the joined text, so one that is divided between two lines of the
+    // memo is found too.
+    return UnifyRowBreaks(joined);
 }
 
 int TfmText::CharResizeChoice() const {
@@ -121,7 +191,7 @@
 
 void TfmText::MemoExit() {
     const std::string text = Text();
-    // The memo is rewritten only when a break was actually removed.
+    // The memo is rewritten only when a line break was removed or a row break tag respelled.
     if (text != Memo.Text()) Memo.SetText(text);
 }
 
